ProcessCommand leaves the undo step it opened open when a command's Do or DoNotify throws, so later commands join that step and can't be undone on their own. A change that Do made halfway also stays. A command sequence whose last reference goes without EndCommandSequence leaves its step open too, and ending a still-referenced sequence twice commits twice.

A throwing Do should leave nothing changed, and a throwing DoNotify should keep the change as a finished step. Both exceptions must still reach the caller. A sequence should close the step it opened exactly once, however it ends. Results for commands that don't throw stay as they are.

ProcessCommand asks the history to open a step, stores the answer in a local `opened`, and closes the step by hand in two places: the failure branch after Do, and the Commit after DoNotify. Both places are reached only when the command returns normally. If Do or DoNotify throws, control leaves the function past both of them, and the local that knew who had to close the step is gone.

The commands come from plug-ins, so I can't assume they never throw. A command that walks its item list with `UIDList::At` gets `std::out_of_range` for a bad index, which is enough to trigger this. The error code remains the proper way to report failure, but one careless command shouldn't damage the undo history for everything that runs after it.

Take a top-level command whose Do changes one object and then throws. At present `opened` is true, neither Rollback nor Commit runs, and the changed object stays changed. If someone above catches the exception, the next command calls Open, which joins the step that is still open and returns false. That command succeeds but skips its Commit because `opened` is false, and so does each one after it. With the new code the throw leads to a rollback of the step, the object gets its old state back, and the next command's Open returns true, so that command is recorded as a step of its own.

Sequences have the same weakness in another form. CommandSequence records in `fOpened` that it opened the step, but only EndCommandSequence acts on that. If the last reference is released without that call, the object is destroyed and the step stays open. The flag is also never cleared. If a caller holds an extra reference and ends sequence A twice, both calls reach Commit. Should a sequence B have opened a step between the two calls, the second call closes B's step while B is still in use. After the change, A's second call finds its flag false and leaves the history alone.

The common cause is that the duty to close a step is a plain bool that nobody owns. I want one small class, UndoStep, to own it. It opens or joins a step on construction, keeps the flag, and clears it with `std::exchange` before calling the history, so the step can't be closed twice through the same object. ProcessCommand holds one as a local and CommandSequence holds one as a member. Copying is disabled, since two copies would both believe they own the step.

The destructor commits instead of rolling back. For a sequence this is the natural choice: the commands processed in it have each succeeded or already been rolled back, so what remains is finished work. For a command, the destructor has something left to do mainly when DoNotify throws. The existing rule is that an error code set by DoNotify is returned but nothing is rolled back, because Do has already succeeded. An exception from the same place should be treated the same way, so the change stays and becomes an undoable step.

Do needs the opposite treatment, so I wrap that call in a try block that rolls back and rethrows. I considered letting the destructor decide through an extra "succeeded" flag, but then the class would have two policies and a reader would have to trace the flag to know which one applies. An explicit catch next to the call states the rule where it matters. It also keeps the rollback out of a destructor, where an exception from the restore would terminate the process.

I don't turn the exception into kFailure. That would hide the error from callers that catch it today, and it would change what ProcessCommand promises. The global error code is left as the command left it, so the exception itself is the report. The keepAlive reference is constructed before the step, so it is released after the step closes, and the command stays alive through the rollback.

Nesting follows from the flag. A command inside a sequence doesn't open the step, so its throwing Do goes back to its own mark, and the sequence's earlier changes stay. If an inner command's DoNotify throws inside an outer command's Do, the inner object has nothing to close, the exception passes into the outer catch, and the outer rollback takes back the inner change as well. That is right, since the outer command didn't finish.

For commands that return normally, the calls to the history are the same and come in the same order: open, mark, then either Rollback or RollbackTo, or DoNotify and Commit. One thing still has to be checked: the code that delivers notices keeps a delivery depth, and it probably has to restore that depth itself when an observer throws. That belongs to the delivery code, not to this function.

Tests should pin down a throwing Do at top level, checking the restored state, the exception and that the next command can be undone alone. They should also cover a throwing Do inside a sequence with an earlier successful command, a throwing DoNotify whose change can then be undone, a sequence released without being ended, and a sequence with two references ended twice while another one is open.

@@ -1,9 +1,11 @@
 /*
  * Runs commands under the undo history and keeps the global error code through which commands
  * report failure. ProcessCommand opens a step named by the command, clears the code, calls Do,
- * then either rolls back on failure or calls DoNotify and commits the step it opened. A
- * CommandSequence opens a step when it is made, and EndCommandSequence commits that step only when
- * the open succeeded, then releases the sequence.
+ * then either rolls back on failure or calls DoNotify and commits the step it opened. An exception
+ * from Do rolls back as well, one from DoNotify leaves the change committed, and both go on to the
+ * caller. A CommandSequence opens a step when it is made and, only when the open succeeded, commits
+ * that step once: in EndCommandSequence, which then releases the sequence, or at the latest when
+ * its last reference goes.
  */
 #include <layra/CmdUtils.h>
 #include <layra/ErrorUtils.h>
@@ -13,19 +15,52 @@
 #include "RefCounted.h"
 #include "UndoHistory.h"
 
+#include <utility>
+
 namespace {
 ErrorCode gGlobalErrorCode = kSuccess;
 
+/** The undo step a command or a sequence runs in: opened here, or joined when one is open
+ *  already. Only the object that opened the step closes it, and only once; a step still open
+ *  when its object goes is committed. */
+class UndoStep {
+public:
+  explicit UndoStep(const PMString& name)
+      : fOpened(layra::UndoHistory::Instance().Open(name)) {}
+  ~UndoStep() { Commit(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  /** Keeps the step for undo; a joined step is left to the object that opened it. */
+  void Commit() {
+    if (std::exchange(fOpened, false))
+      layra::UndoHistory::Instance().Commit();
+  }
+  /** Takes back a command that began at `mark`. In a joined step only that command's changes
+   *  go; the earlier ones stay. */
+  void RollbackCommand(layra::UndoHistory::Mark mark) {
+    auto& history = layra::UndoHistory::Instance();
+    if (std::exchange(fOpened, false))
+      history.Rollback();
+    else
+      history.RollbackTo(mark);
+  }
+
+private:
+  bool fOpened;
+};
+
 class CommandSequence final : public layra::RefCounted<ICommandSequence> {
 public:
-  CommandSequence() : fOpened(layra::UndoHistory::Instance().Open(PMString("Sequence"))) {}
+  CommandSequence() : fStep(PMString("Sequence")) {}
   void SetName(const PMString& name) override { fName = name; }
   PMString GetName() const override { return fName; }
-  bool Opened() const { return fOpened; }
+  /** Commits the step if this sequence opened it and has not closed it yet. */
+  void Close() { fStep.Commit(); }
 
 private:
   PMString fName;
-  bool fOpened;
+  UndoStep fStep;
 };
 } // namespace
 
@@ -51,24 +86,25 @@
   // Holds a reference for the whole call, so the command outlives a Release made inside Do or
   // DoNotify.
   InterfacePtr<ICommand> keepAlive(command, IID_ICOMMAND);
-  auto& history = layra::UndoHistory::Instance();
-  const bool opened = history.Open(command->CreateName());
+  UndoStep step(command->CreateName());
   // Marks where this command's changes start in the history.
-  const layra::UndoHistory::Mark mark = history.BeginCommand();
+  const layra::UndoHistory::Mark mark = layra::UndoHistory::Instance().BeginCommand();
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  command->Do();
+  try {
+    command->Do();
+  } catch (...) {
+    // The caller gets the exception, but a change made halfway must not stay.
+    step.RollbackCommand(mark);
+    throw;
+  }
   const ErrorCode result = ErrorUtils::PMGetGlobalErrorCode();
   if (result != kSuccess) {
-    // Inside a sequence only this command's changes go; the sequence's earlier ones stay.
-    if (opened)
-      history.Rollback();
-    else
-      history.RollbackTo(mark);
+    step.RollbackCommand(mark);
     return result;
   }
+  // The change is made: should DoNotify throw, `step` still commits it on the way out.
   command->DoNotify();
-  if (opened)
-    history.Commit();
+  step.Commit();
   // Read again because DoNotify may set the code; such a failure is returned, but nothing is
   // rolled back.
   return ErrorUtils::PMGetGlobalErrorCode();
@@ -81,8 +117,7 @@
 ErrorCode EndCommandSequence(ICommandSequence* sequence) {
   if (!sequence)
     return kFailure;
-  if (static_cast<CommandSequence*>(sequence)->Opened())
-    layra::UndoHistory::Instance().Commit();
+  static_cast<CommandSequence*>(sequence)->Close();
   sequence->Release();
   return kSuccess;
 }
